The calendar tests leave gaps around today and the navigator's marks. Today is fixed at one date, so nothing shows the frame moving when the clock does. The check that October 2005 has no today looks at a cell that does not hold the 10th, so it would miss a wrongly framed one. The test navigator records that it was asked to mark days but marks none, so its real job goes untested.

Let the tests choose today's date and the days the navigator marks. Cover how both behave across new pages, month steps and a click.

The fixture's clock is a lambda that always returns `Day(2004, 2, 10)`. That is enough to see a frame once, but a test cannot express the case where the day turns while the calendar is open. The calendar has a replaceable `clock`, and the program's main use of it is a date that does change. I want that change to be something a test can state in one line.

The check for a month without today is weaker than it looks. October 2005 begins on a Saturday, so its first day is in cell 6 and the 10th is in cell 15. The present line reads `Frame(9)`, which is the 4th. If the calendar compared only the day number and ignored month and year, it would frame cell 15, and `Frame(9)` would still be grey. The check would pass on exactly the fault its comment describes.

The navigator has a similar gap. Its `MarkCalendarDays` only pushes "mark" and the month number. In the program, `CalendarNavigator` exists to set marks on the cells after every rebuild. A calendar that called the navigator first and cleared the cells afterwards would still yield the expected call list, yet the user would see no marks.

For the clock, I replace the constant with a fixture member named `today`, which starts at the same 10 February 2004, and the lambda returns that member. Tests that do not touch it get the same date as before. An extra parameter on `LoadCalendar` would set today only at load time, whereas the interesting case is a change after loading. A test could also assign `c.clock` itself, but a plain member reads better and keeps the setup in one place.

For today I also want a check that does not depend on guessing the right cell. `TodayCells` collects the index of every cell whose `today` flag is set. Returning the whole list catches two faults that a single pixel misses: a flag on an unexpected cell, and a flag left on a second cell. In the February drawing test it must be exactly the list holding 9. In the October test it must be empty, and I add a look at `Frame(15)` so that the painted side is covered too. The existing `Frame(9)` check stays.

For the frame that must be absent I compare with "not blue" and not with the background grey. The 10th has two digits, and I don't want the check to depend on how close the ink of its number comes to the frame's pixel. The question is only whether the blue frame is there, and `EXPECT_NE` asks just that.

The clock test works through concrete dates. With today at 10 February 2004, the page for that month flags cell 9, since the month starts on a Sunday. I then move `today` to the 11th at eight o'clock and set the same date again, which builds a fresh page: the flag must be in cell 10, with the blue frame there and none in cell 9. Under the fixed clock the same `SetDate` would give cell 9 again, whatever the test intended. The hour is deliberate, because a real clock rarely stands at midnight and the comparison must be by date.

The same test covers three nearby cases. Selecting the 11th puts the selection and today in one cell, where I check the two pieces of state but not the colours, because these lines do not settle how the two looks combine. The 11th of February 2005 must not count as today, which pins the year. Stepping from January 2004 to February must find today again, which shows that a month step consults the clock as `SetDate` does.

For the marks, `RecordingNavigator` gets two sets of day numbers, one for full marks and one for inner marks, and it applies them to the cells it is handed. I choose days over cell indices because a real navigator thinks in dates, and because the same day falls in different cells in different months. Both sets start empty, so the other tests record the same calls and see no marks. Empty cells hold day 0, which no test puts in a set. The sets need the standard `<set>` header.

With 16 as a full mark and 17 as an inner mark, stepping from February to March 2004 must paint cells 16 and 17, because March begins on a Monday. Stepping back must paint cells 15 and 16. Cell 16 is the useful one: it is red at its outer point in March, and in February it must be grey there and green at its inner point. A mark carried over from the previous page would show up at once. The inner mark of cell 17 must also be back to 0.

A click is the opposite case. It tells the navigator to jump but does not ask it to mark again, so the page is not rebuilt and the marks already there have to survive. I click the 4th, expect the single call "jump 4", and check that cell 15 is still red. If a click did rebuild the page without consulting the navigator, the marks would vanish, and this check would say so. Finally I empty both sets and step one month on and back, after which cell 15 must be plain background.

All of this stays within the calendar's public interface and the pixel helpers already used here, so the calendar itself needs no change. The capture of `this` in the clock follows what `onUserActivity` does in the same function. The positions come from the calendar dates and the grid arithmetic, and the colours are those the February drawing test already expects of the skin.

@@ -1,4 +1,7 @@
 #include "skinning/skin_calendar.h"
+
+#include <set>
+
 #include "loaded_skin.h"
 #include "skinning/skin_text.h"
 
@@ -16,8 +19,14 @@
 
 struct RecordingNavigator : CalendarNavigator {
     std::vector<std::string> calls;
+    // The days of the month it marks on every page it is asked to mark.
+    std::set<int> fullMarkDays, innerMarkDays;
     void MarkCalendarDays(CSkinCalendarControl &c) override {
         calls.push_back("mark " + std::to_string(c.GetDate().month));
+        for (CalendarCell &cell : c.cells()) {
+            if (fullMarkDays.contains(cell.day)) cell.fullMark = 1;
+            if (innerMarkDays.contains(cell.day)) cell.innerMark = 1;
+        }
     }
     void JumpToSelectedDay(CSkinCalendarControl &c) override {
         calls.push_back("jump " + std::to_string(c.GetDate().day));
@@ -40,7 +49,7 @@
         SetCalendarZoneMinutesWest(0);
         nwtest::RecordingDialog &d = Load();
         CSkinCalendarControl &c = *d.FindCalendar("CALENDAR_DAY", true);
-        c.clock = [] { return Day(2004, 2, 10); };
+        c.clock = [this] { return today; };
         c.onUserActivity = [this] { ++activity; };
         c.SetNavigator(&navigator);
         c.SetDate(date);
@@ -48,6 +57,14 @@
         return c;
     }
     std::string Title() { return dialog->FindText("LABEL_MONTH", true)->text().toStdString(); }
+    // Every cell flagged as today: one at most on a correct page.
+    std::vector<int> TodayCells(const CSkinCalendarControl &c) {
+        std::vector<int> found;
+        for (int i = 0; i < kCalendarCells; ++i) {
+            if (c.cells()[i].today) found.push_back(i);
+        }
+        return found;
+    }
     // Whether the day number's ink shows in the top of a cell.
     bool HasDayNumber(const QImage &shot, int cell) {
         QPoint c = CellCentre(cell);
@@ -56,6 +73,7 @@
 
     RecordingNavigator navigator;
     int activity = 0;
+    CalendarTime today = Day(2004, 2, 10);  // what the calendar's clock tells
 };
 
 TEST_F(SkinCalendarTest, DrawsTheMonthWithTodayTheSelectionAndTheMarks) {
@@ -69,6 +87,7 @@
     EXPECT_FALSE(HasDayNumber(shot, 29));
     EXPECT_EQ(shot.pixelColor(Outer(28)), QColor(255, 255, 255));  // the 29th, selected
     EXPECT_EQ(shot.pixelColor(Frame(9)), QColor(0, 0, 255));       // the 10th, today
+    EXPECT_EQ(TodayCells(c), std::vector<int>{9});
     EXPECT_EQ(shot.pixelColor(Outer(9)), nwtest::kMainGrey);
     EXPECT_EQ(shot.pixelColor(Outer(35)), nwtest::kMainGrey);  // an empty cell
 
@@ -100,6 +119,33 @@
     EXPECT_FALSE(HasDayNumber(shot, 37));
     EXPECT_EQ(c.selectedCell(), 36);
     EXPECT_EQ(shot.pixelColor(Frame(9)), nwtest::kMainGrey);  // today is in another month
+    // Nor is this month's own 10th, in cell 15, taken for today.
+    EXPECT_NE(shot.pixelColor(Frame(15)), QColor(0, 0, 255));
+    EXPECT_TRUE(TodayCells(c).empty());
+}
+
+TEST_F(SkinCalendarTest, TodayFollowsTheClockOnANewPage) {
+    CSkinCalendarControl &c = LoadCalendar(Day(2004, 2, 29));
+    EXPECT_EQ(TodayCells(c), std::vector<int>{9});
+    // The day turns: the next page built frames the 11th instead.
+    today = Day(2004, 2, 11, 8);
+    c.SetDate(Day(2004, 2, 29));
+    EXPECT_EQ(TodayCells(c), std::vector<int>{10});
+    QImage shot = Shot();
+    EXPECT_EQ(shot.pixelColor(Frame(10)), QColor(0, 0, 255));
+    EXPECT_NE(shot.pixelColor(Frame(9)), QColor(0, 0, 255));
+    // Today can be the selected day as well.
+    c.SetDate(Day(2004, 2, 11));
+    EXPECT_EQ(c.selectedCell(), 10);
+    EXPECT_EQ(TodayCells(c), std::vector<int>{10});
+    // The same day of another year is not today.
+    c.SetDate(Day(2005, 2, 11));
+    EXPECT_TRUE(TodayCells(c).empty());
+    // A month step finds today too.
+    c.SetDate(Day(2004, 1, 11));
+    EXPECT_TRUE(TodayCells(c).empty());
+    c.NextMonth();
+    EXPECT_EQ(TodayCells(c), std::vector<int>{10});
 }
 
 TEST_F(SkinCalendarTest, ClicksSelectTheNearerDayAndTellTheNavigator) {
@@ -139,6 +185,37 @@
     EXPECT_EQ(c.GetDate().day, 4);
 }
 
+TEST_F(SkinCalendarTest, TheNavigatorsMarksFollowTheirDaysFromPageToPage) {
+    CSkinCalendarControl &c = LoadCalendar(Day(2004, 2, 29));
+    navigator.fullMarkDays = {16};
+    navigator.innerMarkDays = {17};
+    // March 2004 starts on a Monday: the 16th is in cell 16.
+    c.NextMonth();
+    EXPECT_EQ(navigator.calls, (std::vector<std::string>{"mark 3", "jump 29"}));
+    QImage shot = Shot();
+    EXPECT_EQ(shot.pixelColor(Outer(16)), QColor(255, 0, 0));
+    EXPECT_EQ(shot.pixelColor(Outer(17)), nwtest::kMainGrey);
+    EXPECT_EQ(shot.pixelColor(Inner(17)), QColor(0, 255, 0));
+    // In February the same days lie one cell earlier; March's marks are gone.
+    c.PreviousMonth();
+    shot = Shot();
+    EXPECT_EQ(shot.pixelColor(Outer(15)), QColor(255, 0, 0));
+    EXPECT_EQ(shot.pixelColor(Outer(16)), nwtest::kMainGrey);
+    EXPECT_EQ(shot.pixelColor(Inner(16)), QColor(0, 255, 0));
+    EXPECT_EQ(c.cells()[17].innerMark, 0);
+    // A click builds no new page, so the marks stay.
+    navigator.calls.clear();
+    QTest::mouseClick(&c, Qt::LeftButton, {}, Local(3));
+    EXPECT_EQ(navigator.calls, (std::vector<std::string>{"jump 4"}));
+    EXPECT_EQ(Shot().pixelColor(Outer(15)), QColor(255, 0, 0));
+    // Days no longer marked are plain on the next pages.
+    navigator.fullMarkDays.clear();
+    navigator.innerMarkDays.clear();
+    c.NextMonth();
+    c.PreviousMonth();
+    EXPECT_EQ(Shot().pixelColor(Outer(15)), nwtest::kMainGrey);
+}
+
 TEST_F(SkinCalendarTest, MonthStepsAcrossYearsAndShortMonths) {
     CSkinCalendarControl &c = LoadCalendar(Day(2004, 12, 15));
     c.NextMonth();
